When pcscd cannot be reached, virtual-eid-wait reports an ordinary timeout and exits 1, although its header promises 2 for a PC/SC error. Failing test scripts should learn whether PC/SC was still failing, the reader was missing, or its state was wrong.

The loop only acts on a successful SCardEstablishContext, and the result of a failed call is dropped. The result of SCardGetStatusChange lives in an rv local to the if block, so it is gone by the time the deadline passes. Whatever went wrong, control reaches the same "did not become" message and return 1. The header comment assigns exit code 2 to PC/SC errors, but no failure inside the loop produces it.

I keep polling through errors instead of returning 2 on the first one. A test script may well start this tool while pcscd is still coming up, and the present loop tolerates that. So rv moves in front of the loop and holds the result of the most recent poll, from whichever of the two calls ran last. After the deadline, any value other than SCARD_S_SUCCESS and SCARD_E_UNKNOWN_READER is reported as a PC/SC error with exit code 2. The code is printed in hexadecimal, which is how these constants are usually written and looked up.

SCARD_E_UNKNOWN_READER needs separate treatment. The loop already accepts it as empty, so it is a state to wait on and must still end in exit code 1. It can only survive to the deadline with --present, where the message gains a short remark that there is no such reader. An error that clears before the last poll does not count. With a timeout of 0 the loop body does not run, rv keeps its initial SCARD_S_SUCCESS, and the result is still the plain timeout message and 1. The header comment should say that the last poll decides.

Take --present with a timeout of 10 and a SCardEstablishContext that keeps returning SCARD_E_NO_SERVICE, as it probably does when pcscd is stopped. Today that prints that the reader did not become present within 10 s and exits 1; afterwards it prints PC/SC error 0x8010001d and exits 2. If pcscd runs but does not know the reader, the exit code stays 1 and the message ends in "within 10 s (no such reader)". A test should pin down both cases, plus --empty with a card left in the reader, which must keep its present message and exit code 1.

@@ -2,8 +2,9 @@
 //
 //   virtual-eid-wait --reader NAME (--present | --empty) [--timeout SECONDS]
 //
-// Exit 0 when the state is reached, 1 on timeout, 2 on a usage or PC/SC error. --present
-// means a card with an ATR; --empty means no card (or the reader gone).
+// Exit 0 when the state is reached, 1 on timeout, 2 on a usage error or when the last poll
+// before the timeout ended in a PC/SC error. --present means a card with an ATR; --empty
+// means no card (or the reader gone).
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -37,13 +38,16 @@
         return 2;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    // Errors do not end the wait, since pcscd may still be starting; the last result is kept.
+    LONG rv = SCARD_S_SUCCESS;
     while (std::chrono::steady_clock::now() < deadline) {
         SCARDCONTEXT ctx = 0;
-        if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx) == SCARD_S_SUCCESS) {
+        rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx);
+        if (rv == SCARD_S_SUCCESS) {
             SCARD_READERSTATE state{};
             state.szReader = reader.c_str();
             state.dwCurrentState = SCARD_STATE_UNAWARE;
-            const LONG rv = SCardGetStatusChange(ctx, 0, &state, 1);
+            rv = SCardGetStatusChange(ctx, 0, &state, 1);
             SCardReleaseContext(ctx);
             const bool present = rv == SCARD_S_SUCCESS && (state.dwEventState & SCARD_STATE_PRESENT) != 0 &&
                                  (state.cbAtr > 0 || (state.dwEventState & SCARD_STATE_MUTE) != 0);
@@ -54,7 +58,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // An unknown reader is a state to wait on, not a failure of PC/SC.
+    if (rv != SCARD_S_SUCCESS && rv != SCARD_E_UNKNOWN_READER) {
+        std::cerr << "virtual-eid-wait: PC/SC error 0x" << std::hex << rv << " while waiting for reader \""
+                  << reader << "\"\n";
+        return 2;
+    }
     std::cerr << "virtual-eid-wait: reader \"" << reader << "\" did not become " << (want ? "present" : "empty")
-              << " within " << timeout << " s\n";
+              << " within " << timeout << " s" << (rv == SCARD_E_UNKNOWN_READER ? " (no such reader)" : "") << "\n";
     return 1;
 }
